The level tests check how many contour levels come out and where they start and end, but not the whole list. A proposed list with wrong values in between, or a clear that empties the first entry and leaves later ones, would pass. The proposal is also tried only on a single packed row with one target and one maximum. Please have the tests check the levels themselves, grids stored with a larger leading dimension, other targets and maxima, grids with a missing node, and a full list of sixteen made and then cleared. Existing checks should stay.

The tests around `NICELEVELS` collect everything it returns into `Nice`, including the `levels` array, but the loop over the cases then compares only `constant`, `count`, `first`, `last` and `inc`. Nothing in that loop reads `n.levels`. That array holds the values a plot is drawn from, so the most important output goes unchecked.

The row `{MISSING, 0, MISSING, 100}` shows the gap. It expects 0 as the first level, 100 as the last, an increment of 10 and eleven levels. If the function filled `levels` with eleven zeros while setting the scalars correctly, the present loop would pass. With the new check, entry 1 has to be 10, entry 2 has to be 20, and so on up to 100 at entry 10, so the same fault fails at entry 1.

The second gap is in the `nice` helper. It passes `z.size()` both as the leading dimension and as `nx`, and 1 as `ny`. With one packed row, a wrong stride has no effect, because no second row is ever read. The program's own grid has a leading dimension of 100 and usually far fewer nodes in use, so the untested situation is the normal one.

The helper also fixes the target at 8 and the maximum at 16. The function takes both as parameters, yet no case shows that either is honoured. An implementation with those two numbers written into it would pass everything the helper can express today.

I therefore give `nice` a full form that takes the leading dimension, both node counts, the target and the maximum, with 8 and 16 as defaults. The one-argument form stays and forwards to it, so the existing calls keep their meaning. I prefer that to adding five columns to the case table, because most rows would only repeat the same values and the reader would have to look for the one that differs.

The comparisons move into `expect_nice`, which the table loop and the new cases share. It keeps the five present comparisons with their tolerances and adds one for each level against `first + k * inc`. The count becomes an `ASSERT_EQ`, since comparing entries makes little sense when the length is wrong. The value that used to be streamed after the comparisons becomes a `SCOPED_TRACE`, so a failure still says which row it belongs to.

The tolerance for the single levels is 1e-4, wider than the 1e-5 used for the ends. An increment such as 0.6 has no exact `float` form, and I do not want the test to decide whether the function multiplies or adds repeatedly. An error of 1e-4 is still far below any increment in these tests, so a level in the wrong place cannot hide behind it.

For the stride I use a leading dimension of 4 with 2 by 2 nodes. The nodes are 0, 37, 100 and 50, and the storage around them holds 900, -900 and 5000. The right answer is the familiar one: 0 to 100 by 10, eleven levels. Code that ignored the leading dimension would read 0, 37, 900 and 900 instead. A range of 900 over 8 intervals is 112.5, which truncates to 100, so it would answer ten levels ending at 900 and fail at once.

For the other two parameters I stay with the values 0, 37 and 100. A target of 4 gives 25 per interval, which truncates to one digit as 20, so the list is 0, 20, 40, 60, 80 and 100. A maximum of 5 at the usual target keeps the increment of 10 and cuts the list after 40. I expect `last` to be 40 there, because it should name the last level kept, but that is my reading of how a cut list behaves and should be confirmed when the test is first run.

On the program side, the test after `built(p, 11, 3)` compares the count with 13 and then looks at `first`, `inc` and the first label. The comment beside the grid says that the levels are 2 to 14, and the test can state that directly. A second helper, `expect_list`, checks the count, each level in `lv`, the text of the first and last level fields, and that the fields after the list are blank. The count of 13 is still checked, now inside the helper.

`expect_list` takes the two end texts as arguments and does not format them itself. Formatting every level in the test would mean copying the field format, including how a zero is written, and a shared misunderstanding would then pass unnoticed. Literal texts such as "2.000" and "14.000" are easier to read, and the numeric comparison already covers the levels in between.

A built grid has a value at every node, so I add a case that changes this. Node (1, 1), whose value is 2, becomes `MISSING`, and I put 900 just beyond `nx` and -900 just beyond `ny`. The smallest remaining value is 3, the range is 11, and 11 over 8 truncates to an increment of 1. The list must run from 3 to 14 with twelve levels. If the missing node counted, or if either outside value were read, the range would be far larger and the increment would no longer be 1.

Clearing is the last weak point, because the closing check of that test looks at `lv.label[0]` only. A clear that stopped after one entry would satisfy it. A list from 1 to 16 by 1 fills all `MAXLEVELS` entries, so after `LEVELCLEAR` I can require that every level is 0, every label is blank and every level field is empty. I chose a list that fits exactly, since what `LEVELMAKE` does with more levels than fit is a separate question that these tests should not settle by guessing.

That same case pins down the upper edge before the clear: the sixteenth field shows "16.000", the sixteenth label is "16.", and a whole increment selects "(F10. 0)". I leave the `CLABEL` fields out of the clear check, because whether the clear also blanks them still has to be checked. No include is needed, since the new code uses only types and functions that the test already works with.

@@ -16,11 +16,28 @@
     int32_t count = 0, constant = 0;
 };
 
-Nice nice(std::vector<float> z) {
+// Levels for the nx x ny nodes z(i, j) = z[(i - 1) + (j - 1) * l].
+Nice nice(const std::vector<float>& z, int32_t l, int32_t nx, int32_t ny, int32_t target = 8,
+          int32_t maxcount = 16) {
     Nice n;
-    NICELEVELS(z.data(), int32_t(z.size()), int32_t(z.size()), 1, n.first, n.last, n.inc, 8, 16,
-               n.levels.data(), n.count, n.constant);
+    NICELEVELS(z.data(), l, nx, ny, n.first, n.last, n.inc, target, maxcount, n.levels.data(),
+               n.count, n.constant);
     return n;
+}
+
+// Levels for one row of all the values.
+Nice nice(const std::vector<float>& z) {
+    return nice(z, int32_t(z.size()), int32_t(z.size()), 1);
+}
+
+void expect_nice(const Nice& n, float first, float last, float inc, int32_t count) {
+    EXPECT_EQ(n.constant, 0);
+    ASSERT_EQ(n.count, count);
+    EXPECT_NEAR(n.first, first, 1e-5);
+    EXPECT_NEAR(n.last, last, 1e-5);
+    EXPECT_NEAR(n.inc, inc, 1e-6);
+    for (int32_t k = 0; k < count; ++k)
+        EXPECT_NEAR(n.levels[size_t(k)], first + float(k) * inc, 1e-4) << k;
 }
 
 TEST(Nicelevels, OneTruncatedDigitOverTheRange) {
@@ -40,12 +57,8 @@
         {{MISSING, 0, MISSING, 100}, 0, 100, 10, 11},
     };
     for (const Case& c : cases) {
-        const Nice n = nice(c.z);
-        EXPECT_EQ(n.constant, 0);
-        EXPECT_EQ(n.count, c.count) << c.z[0];
-        EXPECT_NEAR(n.first, c.first, 1e-5) << c.z[0];
-        EXPECT_NEAR(n.last, c.last, 1e-5) << c.z[0];
-        EXPECT_NEAR(n.inc, c.inc, 1e-6) << c.z[0];
+        SCOPED_TRACE(c.z[0]);
+        expect_nice(nice(c.z), c.first, c.last, c.inc, c.count);
     }
 }
 
@@ -56,6 +69,22 @@
         EXPECT_EQ(n.count, 1);
         EXPECT_EQ(n.first, z[0]);
     }
+}
+
+TEST(Nicelevels, StorageOutsideTheNodesTakesNoPart) {
+    // 2 x 2 nodes with leading dimension 4: 0 and 37, then 100 and 50.
+    const std::vector<float> z = {0,    37,   900,  900,  // j = 1
+                                  100,  50,   -900, -900, // j = 2
+                                  5000, 5000, 5000, 5000};
+    expect_nice(nice(z, 4, 2, 2), 0, 100, 10, 11);
+}
+
+TEST(Nicelevels, TargetSetsTheIncrementAndMaxcountCutsTheList) {
+    const std::vector<float> z = {0, 37, 100};
+    // 100 over 4 intervals is 25: one truncated digit makes it 20.
+    expect_nice(nice(z, 3, 3, 1, 4, 16), 0, 100, 20, 6);
+    // Eleven levels would fit: the first five are kept.
+    expect_nice(nice(z, 3, 3, 1, 8, 5), 0, 40, 10, 5);
 }
 
 TEST(Numformat, FixedForWholeAndLongDecimalsExponentOtherwise) {
@@ -89,6 +118,25 @@
     engine::GETTEXT(p.s->form, name, t);
     const size_t a = t.find_first_not_of(' ');
     return a == std::string::npos ? "" : t.substr(a, t.find_last_not_of(' ') - a + 1);
+}
+
+// The text of level field k, counted from 1.
+std::string level_field(Program& p, int32_t k) {
+    return field(p, ("CLEVEL" + std::to_string(k)).c_str());
+}
+
+// The list holds count levels from first by inc; the fields show its ends as the given texts
+// and are blank after it.
+void expect_list(Program& p, int32_t count, float first, float inc, const char* first_text,
+                 const char* last_text) {
+    const Levels& lv = p.s->lv;
+    ASSERT_EQ(lv.count, count);
+    for (int32_t k = 0; k < count; ++k)
+        EXPECT_FLOAT_EQ(lv.level[size_t(k)], first + float(k) * inc) << k;
+    EXPECT_EQ(level_field(p, 1), first_text);
+    EXPECT_EQ(level_field(p, count), last_text);
+    for (int32_t k = count + 1; k <= MAXLEVELS; ++k)
+        EXPECT_EQ(level_field(p, k), "") << k;
 }
 
 TEST(Isolynauto, TicksFormatsLevelsAndTitles) {
@@ -112,7 +160,7 @@
     built(p, 11, 3); // values 2 to 14: increment 1, levels 2..14
     ISOLYNAUTO(*p.s);
     const Levels& lv = p.s->lv;
-    EXPECT_EQ(lv.count, 13);
+    expect_list(p, 13, 2.0f, 1.0f, "2.000", "14.000");
     EXPECT_FLOAT_EQ(lv.first, 2.0f);
     EXPECT_FLOAT_EQ(lv.inc, 1.0f);
     EXPECT_EQ(lv.label[0].trimmed(), "2.");
@@ -124,6 +172,17 @@
     EXPECT_EQ(field(p, "SUBTITLE4"), "X");
     EXPECT_EQ(p.s->set.title[0].trimmed(), "test grid");
     EXPECT_EQ(lv.prev_first, lv.first);
+}
+
+TEST(Isolynauto, LevelsComeFromTheNodesThatHaveValues) {
+    Program p;
+    built(p, 11, 3);
+    Grid& g = p.s->grid;
+    g.at(1, 1) = MISSING;  // the only node of value 2
+    g.at(12, 1) = 900.0f;  // beyond nx
+    g.at(1, 4) = -900.0f;  // beyond ny
+    ISOLYNAUTO(*p.s);
+    expect_list(p, 12, 3.0f, 1.0f, "3.000", "14.000");
 }
 
 TEST(Isolynauto, ConstantFieldDropsTheGrid) {
@@ -161,5 +220,24 @@
     EXPECT_TRUE(lv.label[0].blank());
 }
 
+TEST(Levelmake, SixteenLevelsFillTheListAndAClearEmptiesEachOfThem) {
+    Program p;
+    Levels& lv = p.s->lv;
+    lv.first = 1.0f;
+    lv.last = 16.0f;
+    lv.inc = 1.0f;
+    LEVELMAKE(*p.s);
+    expect_list(p, MAXLEVELS, 1.0f, 1.0f, "1.000", "16.000");
+    EXPECT_EQ(lv.textformat.trimmed(), "(F10. 0)");
+    EXPECT_EQ(lv.label[15].trimmed(), "16.");
+    LEVELCLEAR(*p.s);
+    EXPECT_EQ(lv.count, 0);
+    for (int32_t k = 1; k <= MAXLEVELS; ++k) {
+        EXPECT_EQ(lv.level[size_t(k - 1)], 0.0f) << k;
+        EXPECT_TRUE(lv.label[size_t(k - 1)].blank()) << k;
+        EXPECT_EQ(level_field(p, k), "") << k;
+    }
+}
+
 } // namespace
 } // namespace sorvan::isolyn
